The tests for reading number texts and for the title codes set the comma as the decimal mark and never switch to the point. A workstation that writes 1,234.5 therefore has no test for how grouped texts are read or how titles are shown. Please cover both under the point, including texts that must be refused, so that a comma-only assumption gets caught.

LecturaDeTextosNuméricos and TeléfonoSelecciónMarcaEstadoYTítulos both call Marcas(u',') right after creating their SesiónLimpia, so every expectation in them belongs to a comma workstation. That leaves a real gap, because LeerNúmero is documented to depend on the marks in force: when a text holds both marks, or one mark several times, the workstation's grouping mark is dropped before reading. Code that always dropped the point would satisfy that rule under the comma and break it under the point.

The text "1,234.5" shows the difference. With the point in force the comma groups, so the text must read as 1234.5. If the point were dropped instead, "1,2345" would remain and the amount would be 1.2345. Today neither of these two tests would notice, since neither sets the point. With the new reading test, the expected value is D("1234.5"), and the wrong amount fails. For titles, the decimal 1234.56 under code 44 must give " 1,234.6" with the point in force, and a comma written into the format would show up at once.

I add two separate tests instead of a second expected column in the existing tables. Most rows of the telephone and selection table do not depend on the mark, so running that whole table twice would repeat many checks and say little. For reading, the interesting texts are also different ones: "1,234,567" is a grouped number under the point, while "1.234.567" repeats the decimal mark and must be refused. A short table of its own makes that reversal easy to read, and the existing comma checks stay exactly as they are.

One case deserves a row because it is easy to get wrong. A lone comma is a decimal mark even where the comma groups, so "1,234" reads as 1.234 and not as one thousand two hundred thirty-four. This follows from the documented rule that either mark counts as decimal when it appears once. "1,234,567.89" combines repeated grouping with a decimal part, and "1.2.3" must give std::nullopt, because dropping commas leaves two points in place. For titles I include a text with a lone comma, a value below one thousand that needs no grouping, a zero that gives an empty text and a word that comes back unchanged.

Nothing else has to change. Marcas already sets the session's two marks and the platform's separator together, and SesiónLimpia restores the previous state when each test ends, so the point does not leak into the comma tests. I leave out negative titles, because the description of FormatoTítuloNúmero does not say where the sign goes relative to the leading space, and a test should not settle that by guessing.

@@ -110,6 +110,24 @@
     EXPECT_EQ(FormatearTexto(Valor(D("1234.5")), 2), QStringLiteral("1.234,5"));
 }
 
+TEST(FormatoNúmeros, LecturaConPuntoDecimal) {
+    pruebas::SesiónLimpia sesión;
+    pruebas::SesiónLimpia::Marcas(u'.');
+    // With the point in force the comma groups, so repeated commas are dropped and repeated points
+    // are refused. A lone comma is still a decimal mark: "1,234" is not a thousand and more.
+    struct {
+        const char* texto;
+        std::optional<Decimal> esperado;
+    } casos[] = {
+        {"1,234.5", D("1234.5")}, {"1,234,567", D("1234567")}, {"1,234,567.89", D("1234567.89")},
+        {"1,234", D("1.234")},    {"1.2.3", std::nullopt},     {"1.234.567", std::nullopt},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(telarin::LeerNúmero(QString::fromLatin1(c.texto)), c.esperado);
+    }
+}
+
 TEST(FormatoNúmeros, LecturaDeTextosNuméricos) {
     pruebas::SesiónLimpia sesión;
     pruebas::SesiónLimpia::Marcas(u',');
@@ -130,6 +148,27 @@
         // Two optionals are equal when both are empty or both hold equal numbers, so one check
         // covers accepted and refused texts.
         EXPECT_EQ(telarin::LeerNúmero(QString::fromLatin1(c.texto)), c.esperado);
+    }
+}
+
+TEST(FormatoNúmeros, TítulosConPuntoDecimal) {
+    pruebas::SesiónLimpia sesión;
+    pruebas::SesiónLimpia::Marcas(u'.');
+    // Code 44 writes one decimal and code 45 two, after a leading space.
+    const struct {
+        Valor valor;
+        int código;
+        const char* esperado;
+    } casos[] = {
+        {Valor(D("1234.56")), 44, " 1,234.6"},
+        {Valor(QStringLiteral("1234,567")), 45, " 1,234.57"},
+        {Valor(7), 45, " 7.00"},
+        {Valor(0), 44, ""},
+        {Valor(QStringLiteral("abc")), 45, "abc"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.valor.Texto().toStdString() << " código " << c.código);
+        EXPECT_EQ(FormatearTexto(c.valor, c.código).toStdString(), c.esperado);
     }
 }
 
